Copying a folder's items with ExtractWithShell finds out about trouble only when it reaches it. A pipe in the source, or a file where a folder has to go, makes it answer false after other items are already written. A file whose name belongs to a folder in the destination lands inside that folder and counts as success. A link that is already there makes a repeated copy fail, and a destination below the source gets nested copies of itself.

Such conflicts should give false with the destination untouched, and links should replace links or regular files. Unpacking ZIP files stays as it is.

The folder branch of ExtractWithShell iterates over the source and calls fs::copy for each entry, with recursive, overwrite_existing and copy_symlinks. It returns false at the first copyError. Nothing looks at the destination beforehand, so every obstacle is discovered in the middle of the work, when earlier entries have already replaced what was there.

Take a source with a file a.txt and a folder photos, and a destination that holds an old a.txt and a regular file called photos. Under the present lines, fs::copy reports an error for photos and the function returns false. Whether a.txt has been overwritten by then depends on the order in which directory_iterator gives the two entries, and that order is unspecified. The caller gets the same false in both cases and cannot tell which state the destination is in.

The opposite clash is worse because it looks like success. If the source has a regular file notes and the destination has a folder notes, the standard defines fs::copy of a file onto an existing directory as a copy into that directory. The file therefore ends up as notes/notes inside the destination, no error is set, and the loop carries on. The right answer is false, since a file cannot take the place of a folder without deleting the folder's contents.

Links have their own problem. With copy_symlinks, a link in the source is recreated as a link, but overwrite_existing applies to files only. If the target name exists, the copy of the link fails. Copying the same folder twice thus succeeds the first time and fails the second, although the function is meant to replace what is there without asking.

The last case is a destination that lies inside the source. The loop then reaches the destination itself and copies it into itself. The recursive copy creates a folder of the same name inside the destination and then reads the destination, so it probably finds the folder it has just made and goes down again until a path or descriptor limit stops it. The answer is false, but a long chain of nested folders is left behind.

All of these have one cause: reading the source and writing to the destination are interleaved. I separate them. PlanCopy walks the source and collects a vector of steps without changing anything, and RunCopy then carries out those steps in order. CopyItems joins the two, so RunCopy starts only after the whole plan has been accepted.

I considered reusing the approach of ExtractZip, which fills a staging folder and then calls MoveInto. It would also protect against a copy that breaks off halfway, but it does not suit this branch. Today a folder item whose target is a link to a folder is copied through that link, and a file is written through a link to a regular file. MoveInto looks at targets with symlink_status and refuses links, and a rename cannot cross to another file system that such a link may lead to. People may rely on linked subfolders, so I keep the copying in place and only check it first.

MoveInto already holds the rule I need for ordinary targets: a folder may join a folder, and a file may replace a regular file. I move that condition into InTheWay and use it in both places. For MoveInto the result is the same. The branch that merges two folders comes first, so for a folder the old condition was true for anything existing that is not a folder, and for a file it was true for anything existing that is not a regular file. InTheWay says exactly this.

PlanCopy handles the target status according to the type of the source item. For a file or folder it follows a link at the target when fs::exists says the link leads somewhere, which keeps the present write-through. A dangling link keeps its own symlink status, so InTheWay refuses it. For a link in the source, the target may be absent, a link or a regular file. RunCopy removes that target before it copies the link, and fs::remove on an absent name sets no error. Any other type, such as a pipe or a socket, makes PlanCopy return false.

Removing a target calls for care when source and destination are the same folder, because the target is then the source link itself. For links PlanCopy therefore compares the two parent folders with fs::equivalent. Comparing the links would be wrong, since two separate links to the same place are equivalent after resolution, and that is just the repeated copy I want to allow. For files and folders it compares source and target directly. A nonempty folder copied onto itself still gives false, and an empty one still gives true, because the loop has no item to refuse.

The destination is passed through the recursion unchanged, so that each folder of the source can be compared with it. If the walk meets it at any depth, the plan is refused before the first write. A comparison of path prefixes would be cheaper, but it would miss a destination named through a link or through a different spelling.

In RunCopy, folders come before their contents because PlanCopy pushes a folder's step before it descends. I use the create_directory overload that takes the source folder as a model, since a recursive fs::copy creates missing folders that way too. An existing folder, or a link to one, is no error there. Files and links still go through fs::copy with overwrite_existing and copy_symlinks; recursive is no longer needed. A failure that the plan cannot foresee, such as a full disk, still returns false with some items already copied.

With the new lines, the first example returns false and the old a.txt keeps its content, whichever entry comes first. In the second example the result changes from true to false, and no notes/notes appears. This is the one outcome that a caller may have taken for success until now, so it deserves attention. A source that holds only a link latest can be copied twice, and both calls give true, with the link of the second copy in place.

The program's tests already expect a plain folder copy to succeed, and a missing source or destination to give false; these cases should hold unchanged. New tests should pin down both file and folder clashes together with an untouched neighbouring file, a repeated copy with a link, including a dangling one, a pipe in the source, and a destination below the source that gains no entries. One more should copy into a linked subfolder, because that is the behaviour a later move to staging would break most easily.

@@ -18,6 +18,13 @@
 namespace {
 
 fs::path NativePath(const std::u16string& text) { return fs::path(ToNativePath(text)); }
+
+// One step of copying a folder's items: the item at source goes to target.
+struct STR_COPY_STEP {
+    fs::path source;
+    fs::path target;
+    fs::file_type type = fs::file_type::none; // directory, regular or symlink
+};
 
 bool IsZipFile(const fs::path& path)
 {
@@ -43,6 +50,14 @@
         if (!fs::remove(path, ec) || ec) return false;
     }
     return true;
+}
+
+// Whether what stands at a target keeps a folder (else a file) from going there: a folder only
+// joins a folder, and a file only replaces a regular file (never a folder, a device, a pipe, a
+// link).
+bool InTheWay(const fs::file_status& there, bool folder)
+{
+    return fs::exists(there) && (folder ? !fs::is_directory(there) : !fs::is_regular_file(there));
 }
 
 // Moves the files and folders of from into to, replacing files of the same name; a folder
@@ -60,8 +75,7 @@
         const fs::file_status there = fs::symlink_status(target, ec);
         if (folder && fs::is_directory(there)) {
             moved = MoveInto(source, target) && moved;
-        } else if (fs::is_directory(there) || (fs::exists(there) && (folder || !fs::is_regular_file(there)))) {
-            // Never over a folder, nor over what is not a regular file (a device, a pipe, a link).
+        } else if (InTheWay(there, folder)) {
             moved = false;
         } else {
             fs::rename(source, target, ec);
@@ -69,6 +83,58 @@
         }
     }
     return !walk && moved;
+}
+
+// Lists the steps that copy the items of from into to, a folder before what it holds, and
+// changes nothing. False when a folder cannot be read, an item is no file, folder or link, its
+// target is in the way or is the item itself, or the walk meets the destination of the copy.
+bool PlanCopy(const fs::path& from, const fs::path& to, const fs::path& destination,
+              std::vector<STR_COPY_STEP>& steps)
+{
+    std::error_code walk;
+    for (fs::directory_iterator it(from, walk), end; !walk && it != end; it.increment(walk)) {
+        std::error_code ec;
+        const fs::path source = it->path();
+        const fs::path target = to / source.filename();
+        const fs::file_type type = fs::symlink_status(source, ec).type();
+        const bool folder = type == fs::file_type::directory;
+        fs::file_status there = fs::symlink_status(target, ec);
+        if (type == fs::file_type::symlink) {
+            // A link replaces a link or a regular file. Two links to one place are equivalent,
+            // so the folders tell whether the target is the item itself.
+            if (fs::equivalent(from, to, ec) || (!fs::is_symlink(there) && InTheWay(there, false))) return false;
+        } else if (folder || type == fs::file_type::regular) {
+            // Files and folders go through a link at the target when it leads somewhere.
+            if (fs::is_symlink(there) && fs::exists(target, ec)) there = fs::status(target, ec);
+            if (InTheWay(there, folder) || fs::equivalent(source, target, ec)) return false;
+            if (folder && fs::equivalent(source, destination, ec)) return false;
+        } else {
+            return false;
+        }
+        steps.push_back({source, target, type});
+        if (folder && !PlanCopy(source, target, destination, steps)) return false;
+    }
+    return !walk;
+}
+
+// Carries out the steps in their order; false at the first that fails.
+bool RunCopy(const std::vector<STR_COPY_STEP>& steps)
+{
+    for (const STR_COPY_STEP& step : steps) {
+        std::error_code ec;
+        if (step.type == fs::file_type::directory) {
+            fs::create_directory(step.target, step.source, ec);
+        } else {
+            // overwrite_existing holds for files only: a link needs its place free.
+            if (step.type == fs::file_type::symlink) fs::remove(step.target, ec);
+            if (!ec) {
+                fs::copy(step.source, step.target,
+                         fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks, ec);
+            }
+        }
+        if (ec) return false;
+    }
+    return true;
 }
 
 // Unpacks the archive into a new folder inside the destination, removes every entry there
@@ -88,6 +154,14 @@
     return extracted;
 }
 
+// Copies the items of the folder into the destination. Nothing is written before the whole
+// copy is planned, so a conflict found by the plan leaves the destination as it was.
+bool CopyItems(const fs::path& folder, const fs::path& destination)
+{
+    std::vector<STR_COPY_STEP> steps;
+    return PlanCopy(folder, destination, destination, steps) && RunCopy(steps);
+}
+
 } // namespace
 
 void ConvertToUnicodeByMLang(int codePage, const std::string& bytes, std::u16string& text, bool)
@@ -109,14 +183,7 @@
     std::error_code ec;
     if (from.empty() || to.empty() || !fs::is_directory(to, ec)) return false;
     if (fs::is_directory(from, ec)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-            std::error_code copyError;
-            fs::copy(entry.path(), to / entry.path().filename(),
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks,
-                     copyError);
-            if (copyError) return false;
-        }
-        if (ec) return false;
+        if (!CopyItems(from, to)) return false;
     } else if (fs::is_regular_file(from, ec) && IsZipFile(from)) {
         if (!ExtractZip(from, to)) return false;
     } else {
